When a test that uses RunningGallery fails, its output says too little to find the cause. A wrong picture is reported as a bare number of pixels, or as -1 for a wrong size. A missing window does not show whether the gallery has exited. A failed xdotool call does not name its command, and asks whether the package is installed whatever went wrong.

Make these failures explain themselves: the page, scale, both sizes or the place and colours of the difference, the state of the gallery process, and the xdotool command. What passes today must still pass.

The comparison in differencesTo knows a lot and reports very little. It has the expected picture and the one seen on the display, but it returns only an int: -1 when the sizes differ, otherwise the result of countDifferences. A caller that expects 0 can therefore print only that number. On a virtual display nobody can look at the window afterwards, so whatever the message omits is lost.

Two examples show this. Suppose the page is expected at 900 x 480 and the window still has 1040 x 660 pixels. The present lines return -1, and neither size appears anywhere. Now suppose both pictures are 1040 pixels wide and only the value at index 2085 differs. The present lines return 1, which could be a stray cursor pixel or a rounding error at an edge. With the new lines the first case says that the window has 1040 x 660 pixels instead of 900 x 480. The second says that the difference lies within x 5 to 5 and y 2 to 2, because 2085 is 2 times 1040 plus 5, and it gives both colours.

I keep the int result and its meaning, including -1, and let differencesTo add a non-fatal failure with the description when the result is not 0. Returning a testing::AssertionResult would be tidier in isolation, but then each comparison with 0 would have to be rewritten for the same information. The xdotool helper already checks its result with EXPECT_EQ inside the class, so a helper that reports its own failure fits here. The price is that a mismatch appears twice in the output, once with the details and once as the number. I accept that, because a test that compares with 0 fails in either case.

The description belongs in a free function next to countDifferences, since it needs only the two ScreenPixels. It handles differing sizes first and returns before it reads any values, because an index means a different place in pictures of different widths. For equal sizes it collects the first differing index and the smallest rectangle that contains all differing pixels. The rectangle separates a shifted page from a single wrong row in the list, which a count cannot do. The function relies on there being a difference, and differencesTo calls it only when its result is not 0. The colours are padded to six hexadecimal digits, so that a dark value such as 0x00001E reads as #00001e and not as #1e.

The constructor has a similar gap. waitForWindow gives an empty optional after up to 20 seconds, and the present lines just store it. A gallery that stopped at once because of a bad option looks the same as one that runs without ever showing its window. BackgroundProcess::waitForExit with zero seconds answers this without further waiting: it gives the exit code, or nothing while the program is still running. I ask only when the window is missing, so a normal start does no extra work.

The xdotool helper prints the error output, but not the words it ran, so a failed click and a failed key press are hard to tell apart. It also asks about the package after every non-zero exit code. runProcess gives 127 when a program cannot be started, so the question makes sense only for that code. For an exit code of 1, the present message still suggests a missing package and distracts from the actual error. The new message starts with the full command, and asks the question only for 127.

The existing checks keep their conditions. Matching pictures give 0 and no message, a window that appears skips the new branch in the constructor, and xdotool is still held to exit code 0. The additional failures arise only where the window is missing or the pictures differ, which the tests of the running gallery probably all treat as failures already.

I do not add a test for the messages themselves. They appear only in failing runs, and pinning their wording would make them harder to improve. What matters is that the existing comparisons continue to pass at both scales.

@@ -8,7 +8,10 @@
 #include <AppKit/NSAppearance.h>
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSGraphicsContext.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +52,36 @@
     return count;
 }
 
+/// How the pixels of a window differ from the expected ones, for the message of a failed test. They must
+/// differ, in size or in at least one pixel.
+std::string describeDifferences(const ScreenPixels& seen, const ScreenPixels& expected)
+{
+    std::ostringstream text;
+    if (seen.width != expected.width || seen.height != expected.height) {
+        text << "the window has " << seen.width << " x " << seen.height << " pixels instead of "
+             << expected.width << " x " << expected.height;
+        return text.str();
+    }
+    std::optional<std::size_t> first;
+    int left = seen.width, top = seen.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < seen.values.size(); ++i) {
+        if (seen.values[i] == expected.values[i])
+            continue;
+        if (!first)
+            first = i;
+        const int x = static_cast<int>(i) % seen.width;
+        const int y = static_cast<int>(i) / seen.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    text << "pixels differ within x " << left << " to " << right << " and y " << top << " to " << bottom
+         << "; the first one is #" << std::hex << std::setfill('0') << std::setw(6) << seen.values[*first]
+         << " instead of #" << std::setw(6) << expected.values[*first];
+    return text.str();
+}
+
 /// A gallery on a display, dark and without animation, and the same window in this process.
 class RunningGallery {
 public:
@@ -65,6 +98,12 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         _process = std::make_unique<BackgroundProcess>(words, _display.environment(scale));
         _window = _display.waitForWindow("KorvidAppKit Gallery");
+        if (!_window) {
+            const auto exitCode = _process->waitForExit(0);
+            ADD_FAILURE() << "no window appeared; the gallery "
+                          << (exitCode ? "has exited with code " + std::to_string(*exitCode)
+                                       : std::string("is still running"));
+        }
         GalleryOptions options;
         options.isStill = true;
         // Only a two-word argument list is read as a page choice, taking its second word, as in
@@ -77,15 +116,19 @@
     ~RunningGallery() { NSApp->setAppearance(nullptr); }
 
     bool hasWindow() const { return _window.has_value(); }
-    /// The number of pixels that differ from the page's, once it is shown.
+    /// The number of pixels that differ from the page's, once it is shown. Any difference also fails the
+    /// test, with a message that describes it.
     int differencesTo(std::size_t page)
     {
         const auto expected = expectedPixels(_model, page, _scale);
         const auto seen = _display.waitForPixels(*_window, expected);
         // -1 marks a size mismatch, which no count of differing pixels can equal.
-        if (seen.width != expected.width || seen.height != expected.height)
-            return -1;
-        return countDifferences(seen, expected);
+        const bool hasSameSize = seen.width == expected.width && seen.height == expected.height;
+        const int differences = hasSameSize ? countDifferences(seen, expected) : -1;
+        if (differences != 0)
+            ADD_FAILURE() << "page " << page << " at scale " << _scale << ": "
+                          << describeDifferences(seen, expected);
+        return differences;
     }
     GalleryWindow* model() { return _model.get(); }
     void resizeModel(NSSize size) { _model->setContentSize(size); }
@@ -113,7 +156,13 @@
     {
         words.insert(words.begin(), "xdotool");
         const auto result = runProcess(words, {{"DISPLAY", _display.name()}});
-        EXPECT_EQ(result.exitCode, 0) << "is the package xdotool installed? " << result.error;
+        std::string command;
+        for (const std::string& word : words)
+            command += word + " ";
+        // runProcess gives 127 for a program that cannot be started.
+        EXPECT_EQ(result.exitCode, 0) << "command: " << command << "\n"
+                                      << (result.exitCode == 127 ? "is the package xdotool installed? " : "")
+                                      << result.error;
     }
 
     const int _scale;
